The scroll list tests build content that is always exactly as wide as the view, so scrolling sideways through hidden content cannot be exercised. We want coverage of wide content: the horizontal normalised position, a sideways drag, and the horizontal switch turned off. Please also pin down three settings: the deceleration rate as the fraction of speed kept after one second, at different frame rates; a list without inertia staying where it is let go; and unrestricted movement going past the edge and staying there. Lists rely on these documented behaviours, so a regression should fail a test.

The `Scroll` fixture takes one parameter, `content_height`, and passes `{0, content_height}` to `set_size_delta`. The content's anchors run from `{0, 1}` to `{1, 1}`, so its width is the parent's width plus the x of the size delta. The view is 400 wide and that x is always 0, so the content is 400 wide too. Nothing is ever hidden to the left or right, and the horizontal normalised position has no range to move through.

That matters because the scroll rect treats the axes as equals: `horizontal` and `vertical` are separate switches, and the normalised position has an accessor and a setter for each. A mistake on the x axis, such as swapped edges, could pass a suite that can only scroll vertically. The same risk applies to settings with a documented meaning, namely `deceleration_rate`, `inertia` and the `Unrestricted` movement type, so I want a direct check for each of them.

For the width I give the constructor a second parameter, `extra_width`, which defaults to 0 and becomes the x of the size delta. I choose the extra width rather than the total width because that is what the stretched anchors already make of the size delta, and because it equals the number of hidden units. A total width would have to be converted back by subtracting 400. With the default, `Scroll s` and `Scroll c(200)` build the same content as today.

A test could instead call `set_size_delta` on `content` itself after construction. That would work, but the constructor ends with a `frame()` call, so the list would first be laid out with narrow content and then change size. Building it at the right size keeps that transition out of a test that is about scrolling.

Take `Scroll s(5000, 600)` as an example. The content is 1000 wide, and its pivot x of 0.5 centres it, so 300 units are hidden on each side and the horizontal normalised position starts at 0.5. The documented convention is that 0 means the left edges meet and 1 means the right edges meet. Position 0 therefore puts the anchored x at 300, position 1 puts it at -300, and 0.25 puts it at 150. With the present fixture the content is 400 wide and none of those positions can be told apart.

While the horizontal position is being set, y should stay at 0, because setting one axis must not disturb the other. After that I set both axes at once to 0.5, which gives x 0 and y 2300, since 5000 units of content in a 400 unit view leave 4600 hidden. A held sideways drag from there should move x and leave y alone. I allow 0.1 on y in that check, because the cursor position goes through the camera and back and a little floating-point error is to be expected at that magnitude.

The drag distances need care. The event system starts a drag once the finger has moved 10 pixels, so the first step of 30 pixels only begins it and the later steps move the content. Five steps of -30 therefore give at least 120 units of travel, and ten steps give at least 270. I write these checks as one-sided bounds with a unit of slack, so they do not depend on whether the first step is also counted.

For the deceleration rate, the documentation says it is the fraction of the speed kept after one second. I set the velocity to 1000 directly instead of flinging, because a fling's starting speed depends on how the drag is sampled. After one second a rate of 0.135 should leave about 135 and a rate of 0.5 about 500. I run 0.5 at both 60 and 30 frames per second, since a rate applied per frame instead of per second would pass at one frame rate and fail at the other. The tolerance is 5 units. The content cannot travel more than 1000 units in that second, which is well short of the 4600 available, so the bottom edge does not interfere.

Without inertia, the expected result is that the content stays where the finger leaves it. I hold the drag first, record y, and then send the `Ended` touch at the same position, 240 pixels above the press. Thirty idle frames later y should still match the recorded value and the velocity should be zero. Because the drag is held and released separately, the test can also check `dragging()` on both sides of the release. The content stays inside its bounds here, so elastic movement has no reason to pull it back.

For `Unrestricted`, ten steps of -30 from the top should bring y to -269 or lower, because there is no resistance. Inertia is off for the first part, so that any later movement could only be a pull back to the edge, and sixty frames should bring none. Then I turn inertia on and set a velocity of -500. At the default deceleration rate, half a second covers roughly 158 units, so requiring more than 100 beyond the earlier position leaves a comfortable margin and shows that a glide also ignores the edge.

Several of these checks need a stretch of frames with no finger down, sometimes with a different frame duration. I add a small `idle` helper to the fixture that takes a count and a duration, and an `x()` accessor beside `y()`. Both keep the new tests short and readable, and neither changes how `drag` or `y()` works. The comment at the top of the file lists what it covers, so it has to mention the movement types and both axes.

The horizontal switch gets its own fixture at the end: with `horizontal` off, a diagonal drag must leave x at exactly 0 while y moves. I use wide content there on purpose, so that x has room to scroll and only the switch can be holding it. No existing check is loosened, and no engine code has to change, since every expectation follows from the documented meaning of these settings.

@@ -1,4 +1,4 @@
-// Scroll rect: inertia, elastic bounds, switches and the normalised position.
+// Scroll rect: inertia, bounds, movement types, switches and the normalised position on both axes.
 #include "ui_test_support.h"
 
 #include "engine/ui/scroll_rect.h"
@@ -18,7 +18,8 @@
     std::vector<glm::vec2> changes;
     const glm::vec2 at{300, 300};
 
-    explicit Scroll(float content_height = 5000) {
+    // The content is extra_width wider than the view, half of it hidden on each side.
+    explicit Scroll(float content_height = 5000, float extra_width = 0) {
         auto& view = rect(top(), "List", 100, 100, 400, 400);
         view.scene_object().add_component<engine::Image>();
         list = &view.scene_object().add_component<engine::ScrollRect>();
@@ -26,7 +27,7 @@
             &scene.create_object("Content", &view.scene_object()).add_component<engine::RectTransform>();
         content->set_anchors({0, 1}, {1, 1});
         content->set_pivot({0.5f, 1});
-        content->set_size_delta({0, content_height});
+        content->set_size_delta({extra_width, content_height});
         list->content = content;
         list->value_changed = [this](glm::vec2 n) { changes.push_back(n); };
         frame();
@@ -39,6 +40,12 @@
         if (release)
             frame({Touch{0, TouchPhase::Ended, at + step * float(n)}});
     }
+    // Runs n frames of dt seconds with no finger down.
+    void idle(int n, float dt = 1.0f / 60.0f) {
+        for (int k = 0; k < n; ++k)
+            frame(dt);
+    }
+    float x() const { return content->anchored_position().x; }
     float y() const { return content->anchored_position().y; }
 };
 
@@ -103,6 +110,52 @@
     EXPECT_NEAR(c.y(), 0.0f, 1e-3f);
     c.drag({0, 30}, 10);
     EXPECT_NEAR(c.y(), 0.0f, 1e-3f);
+}
+
+TEST(UiScroll, DecelerationRateIsTheSpeedKeptAfterOneSecond) {
+    struct Case {
+        float rate;
+        int fps;
+    };
+    for (Case c : {Case{0.135f, 60}, Case{0.5f, 60}, Case{0.5f, 30}}) {
+        Scroll s;
+        s.list->deceleration_rate = c.rate;
+        s.list->set_velocity({0, 1000});
+        s.idle(c.fps, 1.0f / float(c.fps));
+        EXPECT_NEAR(s.list->velocity().y, 1000.0f * c.rate, 5.0f) << c.rate << " at " << c.fps;
+        EXPECT_GT(s.y(), 0.0f);
+        EXPECT_LT(s.y(), 1000.0f); // less than at a constant speed
+    }
+}
+
+TEST(UiScroll, WithoutInertiaStaysWhereLetGo) {
+    Scroll s;
+    s.list->inertia = false;
+    s.drag({0, 40}, 6, false);
+    EXPECT_TRUE(s.list->dragging());
+    const float held = s.y();
+    EXPECT_GT(held, 0.0f);
+    s.frame({Touch{0, TouchPhase::Ended, s.at + glm::vec2(0, 240)}});
+    EXPECT_FALSE(s.list->dragging());
+    s.idle(30);
+    EXPECT_NEAR(s.y(), held, 1e-3f);
+    EXPECT_EQ(s.list->velocity(), glm::vec2(0.0f));
+}
+
+TEST(UiScroll, UnrestrictedGoesPastTheEdgeAndStays) {
+    Scroll s;
+    s.list->movement_type = engine::ScrollRect::MovementType::Unrestricted;
+    s.list->inertia = false;
+    s.drag({0, -30}, 10);
+    const float pulled = s.y();
+    EXPECT_LE(pulled, -270.0f + 1.0f); // follows the finger without resistance
+    s.idle(60);
+    EXPECT_NEAR(s.y(), pulled, 1e-3f);
+    // A glide does not stop at the edge either.
+    s.list->inertia = true;
+    s.list->set_velocity({0, -500});
+    s.idle(30);
+    EXPECT_LT(s.y(), pulled - 100.0f);
 }
 
 TEST(UiScroll, ZeroDurationFrameMidDragKeepsVelocityFinite) {
@@ -153,4 +206,31 @@
     EXPECT_NEAR(s.y(), 2300, 1e-2f);
 }
 
+TEST(UiScroll, WideContentScrollsSideways) {
+    Scroll s(5000, 600);
+    EXPECT_NEAR(s.list->horizontal_normalized_position(), 0.5f, 1e-5f);
+    struct Case {
+        float normalised, x;
+    };
+    // 600 pixels hidden; 0 is the left end, 1 the right.
+    for (Case c : {Case{0, 300}, Case{1, -300}, Case{0.25f, 150}}) {
+        s.list->set_horizontal_normalized_position(c.normalised);
+        EXPECT_NEAR(s.x(), c.x, 1e-2f);
+        EXPECT_NEAR(s.list->horizontal_normalized_position(), c.normalised, 1e-5f);
+        EXPECT_NEAR(s.y(), 0.0f, 1e-2f);
+    }
+    s.list->set_normalized_position({0.5f, 0.5f});
+    EXPECT_NEAR(s.x(), 0.0f, 1e-2f);
+    EXPECT_NEAR(s.y(), 2300.0f, 1e-2f);
+    s.drag({-30, 0}, 5, false);
+    EXPECT_LE(s.x(), -120.0f + 1.0f);
+    EXPECT_NEAR(s.y(), 2300.0f, 0.1f);
+
+    Scroll f(5000, 600);
+    f.list->horizontal = false;
+    f.drag({-30, 40}, 5);
+    EXPECT_EQ(f.x(), 0.0f);
+    EXPECT_GT(f.y(), 0.0f);
+}
+
 } // namespace
